Some errors for a bad input script line say what is wrong but not what would be right. A missing or unknown action gives no hint of the actions that exist, an unknown key shows no sample names, and a bad coordinate does not mention that pixels and percentages are both accepted. `drag 0 0 50 50 90` is told that drag takes at least 2 points, although it has two and a stray number. These messages should show what is accepted, and a pointer action with too few or unpaired values should also show its written form and the number of arguments received. Keep the present wording at the front, and accept the same scripts as today.

The people who read these messages write scripts by hand, and the error is usually their only contact with the parser. Each failure on a bad line already carries the origin and the line number, as the header promises, so finding the line is easy. What is missing is the next step: several messages name the rejected word and stop there, so the writer has to open the header to learn what would have been accepted.

The action messages show this most plainly. A line holding only `5` gives "missing action after '5'", and `5 click 10 20` gives "unknown action 'click'". There are nine actions, few enough to list. With the new text the second message becomes "unknown action 'click' (actions are tap, press, move, release, drag, key, keydown, keyup, quit)", and the missing-action message ends with the same list. Somebody who guessed `click` sees `tap` immediately.

The message for unpaired values is worse than terse, because it can mislead. The check in `points` fails when the argument count is odd or when it is below `minPoints * 2`, but the text describes only the minimum. For `10 drag 0 0 50 50 90` there are five arguments and `minPoints` is 2, so the minimum of four is met and the odd count is the real fault. The present text is "drag takes at least 2 points (pairs of numbers)", which sends the writer off to count points that are already there.

The new text for that line is "drag takes at least 2 points (pairs of numbers): write 'drag X Y X Y [X Y ...]', got 5 arguments". The form shows how the values pair up, and the count makes the stray one obvious. It helps `release` too: the header allows it with no point at all, yet `7 release 40` is now told "release takes X Y (pairs of numbers)", as if the point were compulsory. Followed by "write 'release [X Y]', got 1 argument", the message shows that the point is optional.

I could have split the check into two failures, one for an odd count and one for too few points. That would name the fault more directly, but it needs two sentences to maintain and still would not show the optional parts of `move` or `release`. One message with the form and the count covers both faults, including an empty argument list, where it says "got 0 arguments". The singular needs its own case, so that one value is not reported as "1 arguments".

The forms and the list of names should come from the same place, so I want one small table, `ActionForms`, next to the other file-local helpers. `ActionNames` joins the names and `FormOf` adds the arguments to one name. The cost is that the table has to agree with the branches that handle the actions, and nothing enforces that, so a comment at the table says so. Turning the dispatch itself into a table would remove the duplication, but it would restructure working parsing code for the sake of some text, which is too much here.

Keys need a different treatment. The full set of names belongs to `KeyCodeFromName`, and copying it into a message would be long and would go stale. The header's own examples are enough to show the style: Escape, Return, Space, A, Alpha1 and F11. `3 key Enter`, assuming Enter is not a name the lookup knows, changes from "unknown key 'Enter'" to the same words followed by "(key names look like Escape, Return, Space, A, Alpha1 or F11)". The message for a wrong number of key names gets these examples as well, together with the form, such as 'key NAME'.

For coordinates, "bad coordinate '50pc'" gives no clue that a percent sign would have worked. The new ending gives one example of each unit, 120 for pixels and 50% for a part of the screen. A value such as `1e300` is still refused by the same finite test and gets the same ending. I leave out a numeric range, because the limit there is what a float can hold, and that number would help nobody who writes a script.

Every message keeps its current words at the front and only grows at the end. A check that looks for the present phrase therefore still finds it, while one that compares a whole message would have to be looked at. The conditions that lead to each failure are the same, so no script changes between accepted and refused. The replay reader uses only `ReadFile` and `Excerpt` from this class, and neither is involved. The table strings are joined only once a line has failed, so valid scripts do no extra joining.

Tests should pin the useful part of each text rather than all of it. I would check that `5` and `5 click 10 20` both list `tap` and `quit`, that the five-value drag reports its form and "got 5 arguments", and that `7 release 40` shows the brackets and "got 1 argument". An unknown key should mention Escape, and a bad coordinate should mention 50%. It is also worth asserting that the old phrases are still there, since that is what keeps existing checks by phrase valid.

@@ -41,6 +41,42 @@
   // such as "-inf" that begin with an allowed character.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '.')) return false;
   return ParseDouble(s, out) && std::isfinite(out);
+}
+
+// The actions with their arguments as error messages show them; brackets mark what may be left
+// out. Parse has a branch for each entry, so a new action belongs in both places.
+struct ActionForm {
+  std::string_view name;
+  std::string_view args;
+};
+constexpr ActionForm ActionForms[] = {
+    {"tap", "X Y"},
+    {"press", "X Y"},
+    {"move", "X Y [X Y ...]"},
+    {"release", "[X Y]"},
+    {"drag", "X Y X Y [X Y ...]"},
+    {"key", "NAME"},
+    {"keydown", "NAME"},
+    {"keyup", "NAME"},
+    {"quit", ""},
+};
+
+// All action names, separated by commas.
+std::string ActionNames() {
+  std::string names;
+  for (const ActionForm& f : ActionForms) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// One action as a script writes it after the time: "move X Y [X Y ...]".
+std::string FormOf(std::string_view action) {
+  std::string form(action);
+  for (const ActionForm& f : ActionForms)
+    if (f.name == action && !f.args.empty()) form.append(" ").append(f.args);
+  return form;
 }
 }  // namespace
 
@@ -138,7 +174,7 @@
         when.frame = f;
       }
     }
-    if (tok.size() < 2) fail("missing action after '" + Excerpt(tok[0]) + "'");
+    if (tok.size() < 2) fail("missing action after '" + Excerpt(tok[0]) + "' (actions are " + ActionNames() + ")");
     const std::string& action = tok[1];
     std::vector<std::string> args(tok.begin() + 2, tok.end());
     // "50%" is stored as 50 with the percent flag set. Negative or oversized values are accepted
@@ -153,16 +189,21 @@
       double v = 0;
       // A value such as 1e300 is finite as a double but not as a float, so the narrowed value is
       // tested too.
-      if (!ParseNumber(n, v) || !std::isfinite(static_cast<float>(v))) fail("bad coordinate '" + Excerpt(s) + "'");
+      if (!ParseNumber(n, v) || !std::isfinite(static_cast<float>(v)))
+        fail("bad coordinate '" + Excerpt(s) + "' (pixels such as 120, or a part of the screen such as 50%)");
       c.value = static_cast<float>(v);
       return c;
     };
     // Pairs up all arguments and enforces only a minimum; actions that take exactly one point
     // check the size themselves.
     auto points = [&](size_t minPoints) {
-      if (args.size() % 2 != 0 || args.size() < minPoints * 2)
-        fail(action + " takes " + (minPoints > 1 ? "at least " + std::to_string(minPoints) + " points" : "X Y") +
-             " (pairs of numbers)");
+      if (args.size() % 2 != 0 || args.size() < minPoints * 2) {
+        // The minimum alone would mislead: "drag 0 0 50 50 90" has its two points and a stray
+        // number, which the form and the count make plain.
+        const std::string needs = minPoints > 1 ? "at least " + std::to_string(minPoints) + " points" : "X Y";
+        const std::string got = std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
+        fail(action + " takes " + needs + " (pairs of numbers): write '" + FormOf(action) + "', got " + got);
+      }
       std::vector<std::pair<Coord, Coord>> p;
       for (size_t i = 0; i < args.size(); i += 2) p.push_back({coord(args[i]), coord(args[i + 1])});
       return p;
@@ -183,9 +224,11 @@
       steps_.push_back(s);
     };
     auto keyArg = [&]() {
-      if (args.size() != 1) fail(action + " takes one key name");
+      // Examples only: the full list of names is KeyCodeFromName's to know.
+      const char* examples = " (key names look like Escape, Return, Space, A, Alpha1 or F11)";
+      if (args.size() != 1) fail(action + " takes one key name: write '" + FormOf(action) + "'" + examples);
       KeyCode k = KeyCodeFromName(args[0]);
-      if (k == KeyCode::None) fail("unknown key '" + Excerpt(args[0]) + "'");
+      if (k == KeyCode::None) fail("unknown key '" + Excerpt(args[0]) + "'" + examples);
       return k;
     };
     if (action == "tap") {
@@ -230,7 +273,7 @@
       if (!args.empty()) fail("quit takes nothing");
       add(T::Quit, 0);
     } else {
-      fail("unknown action '" + Excerpt(action) + "'");
+      fail("unknown action '" + Excerpt(action) + "' (actions are " + ActionNames() + ")");
     }
   }
 }
